Photos that carry an orientation tag, as JPEGs from phones and cameras often do, appear lying on their side or upside down when the picture members put them in a label. The image should be shown the way its tag says, both when a file is stored and when a stored picture is shown again, without altering the image bytes, so that users can recognise what they see.

Both picture members decode with `QImage::fromData(bytes)` and pass the result straight to `setPixmap`. That call returns the pixels in the order in which the file stores them and ignores any orientation tag. Many cameras save the sensor's landscape pixels and only record in the tag that the picture has to be turned, so a portrait photo reaches the label on its side. Nothing between the decode and `QPixmap::fromImage` corrects this.

Qt already does the correction through `QImageReader`: with `setAutoTransform(true)`, `read()` applies the transformation that the format's handler reports. I prefer that to parsing the tag and rotating the image by hand, because it also covers the mirrored orientations. I also don't want to turn the picture on the way into the table. That would mean encoding it again, which loses quality in a JPEG, and it would do nothing for rows that are already stored. Turning it only at decode time fixes those rows too. The helper takes the bytes by const reference, so the array that `AddImagemToTable` holds stays exactly as read from the file.

The decode and its null check are the same in both members, so one helper, `decodeUpright`, can hold them. It opens a `QBuffer` over the bytes, reads with the transformation switched on and throws `errors::InvalidPicture` when the result is null. Both members raise that same error today, inside the same `try`, so undecodable content takes the same error path as before. The decode must stay before `setPixmap`, so that a failed one leaves the label alone. The comment at the top of the file says the bytes are decoded with `QImage`, and it has to name the reader instead.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `image` is 4000 by 3000 and the label shows it sideways; with the helper it is 3000 by 4000 and upright. A PNG of 40 by 20 without a tag gives 40 by 20 in both cases, since there is no transformation to apply. A few bytes of plain text give a null image and `InvalidPicture` in both cases. Formats whose handler reports no orientation are simply shown as stored.

The visible side effect is that width and height swap for quarter turns, so a label that sizes itself to its pixmap takes a different shape. That is the intended result, but the forms that use these members should probably be checked for labels with a fixed landscape area. A test should store a small tagged JPEG with two distinguishable halves, then check the pixmap's size and the position of the colours after both storing and reading back. It should also compare the column's bytes with the file's, and keep an untagged image as a control.

@@ -3,8 +3,8 @@
  * classifies a column's catalogue type, and the Field transfers do nothing for the Other kind.
  * readField selects one row's column into a Field, readIntoField and FileToBlob fill a Field's
  * value from a device, and BlobToFile writes that value to a file. The picture members run their
- * own select or update on the connection and decode the bytes with QImage before showing them in a
- * QLabel.
+ * own select or update on the connection and decode the bytes with QImageReader, turned as their
+ * orientation tag asks, before showing them in a QLabel.
  */
 #include "common/data/blobs.h"
 #include "platform/fs/files.h"
@@ -18,14 +18,32 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
 namespace zp::data {
 
 namespace {
+
+// Decodes a picture for showing, turned as its orientation tag asks: a JPEG stored as 4000 by 3000
+// with orientation 6 comes out as 3000 by 4000. A picture without a tag comes out as stored, and
+// the bytes themselves are never changed. Bytes that do not decode throw InvalidPicture.
+QImage decodeUpright(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw Error(errors::InvalidPicture);
+    return image;
+}
 
 // Read size for long binary values above the threshold; for example, 2000000 bytes are read as 122
 // chunks of 16384 and a last one of 1152.
@@ -181,9 +199,7 @@
             bytes = file.readAll();
             if (bytes.size() != file.size())
                 throw Error(errors::DeviceIoError, strImgFilePath);
-            const QImage image = QImage::fromData(bytes);
-            if (image.isNull())
-                throw Error(errors::InvalidPicture);
+            const QImage image = data::decodeUpright(bytes);
             if (ctrlPicture)
                 ctrlPicture->setPixmap(QPixmap::fromImage(image));
         }
@@ -232,9 +248,7 @@
                 ctrlPicture->clear();
             return QVariant();
         }
-        const QImage image = QImage::fromData(bytes);
-        if (image.isNull())
-            throw Error(errors::InvalidPicture);
+        const QImage image = data::decodeUpright(bytes);
         if (ctrlPicture)
             ctrlPicture->setPixmap(QPixmap::fromImage(image));
     } catch (const Error &e) {
